When a try gives up while the module's reply is still arriving, the part already received is thrown away as soon as the next request starts. The rest then looks like noise. The late reply is never credited to the request that is owed it, and the next request can fail although the module answers it.

An owed reply that is partly in when its try ends should be able to finish across the start of the next request on the same device at the same line settings, and be credited to the oldest owed request. With nothing owed, a cut-off frame must still be dropped.

`Transact` begins with `StartReply`, which empties the reply buffer before it looks at what the last try left there. If that try ran out of time in the middle of a reply, the start byte and the first payload bytes are lost at this point. `TakeWhatCameBefore` then meets only the tail of the frame and resets the buffer on it as noise. It also ends with `DiscardInput` and another `StartReply`, so a frame whose beginning is first seen there is cut off too. The existing comment admits the price: what is left of the frame keeps the next reply from completing.

The cost goes further than one lost reply. The request was put in `link.owed` when its try ended, and a frame without its beginning cannot settle it. The next whole frame therefore counts as that old reply even when it answers the new request, which goes unanswered and becomes owed in its turn. This matters in the clearing procedure, which sends `F06` and then reads the customer field back with `G06`, because a late confirmation should be credited to `F06`.

Take a reply to `F06` of which 0x0F, `F`, `0` are in when the try ends, with the remaining bytes and the final 0x0D waiting when `G06` is requested. Today the buffer is cleared, the remaining bytes are dropped as noise and `F06` stays owed, so the answer to `G06` is spent on it. With the beginning kept, the 0x0D completes the frame inside `TakeWhatCameBefore`, `F06` is settled as a reply that came before the next request, and the answer to `G06` finds nothing owed. If the rest arrives only after `G06` has gone out, the kept beginning completes during `CollectReply`, which by the link's own rule passes over a frame that settles an owed request.

I could instead wait a few milliseconds before sending, until the started frame is whole. That would add a delay to the request and need another limit for a frame that never finishes. The buffer and its length already live in `PortLink` between calls, so keeping them costs no time and needs no new state.

The beginning may be kept only when it can belong to an owed reply. I therefore require a non-empty buffer that starts with `FrameStart`, the same device path, and a last owed request sent at the current line settings. This has to be decided before `SettleForRequest`, which may drop the last owed entry and replaces `owedPath_`. Otherwise bytes collected at another speed could be joined to this line's input. With nothing owed the buffer is cleared as before, so a stray beginning cannot become the reply to the new request.

The same test decides what happens at the end of `TakeWhatCameBefore`. If a frame is begun and the loop stopped before `ReplyBufferSize` reads, the waiting input has run out, and I return without `DiscardInput`, which could swallow the next bytes of that frame. If the read limit was reached, the line is probably chattering, and the discard and the reset stay. If the kept frame never finishes, the next end byte closes it together with whatever came in between and settles one owed request, which is also what the next whole frame does today.

Two exits of `Transact` need care, because the buffer can now be non-empty further into the function. A command longer than `MaxCommandLength` still returns false with an empty buffer. A failed send also clears it, so a caller that looks at `ReplyLength` after such a failure still finds 0. The only new thing a caller notices is that a late reply is credited and the following request can succeed.

Tests should split an owed reply at the end of its try and deliver the rest once before the next request and once after it. Both should expect the first command in `cameLate` and the second request answered, and only the first case should add to `cameBeforeNext`. Further cases should change the line settings or the path between the halves, and offer a cut-off frame with nothing owed, checking that the beginning is dropped each time.

@@ -14,6 +14,14 @@
 // What the transaction keeps between requests on the link.
 class PortLinkAccess {
   public:
+    // The buffer holds the beginning of a frame, and the last request still owed its reply was
+    // sent to this device at these line settings: an owed reply is still arriving.
+    static bool OwedReplyBegun(const PortLink& link) {
+        return link.ReplyLength > 0 && link.ReplyBuffer[0] == FrameStart && !link.owed.empty() &&
+               link.owed.back().settings == link.port.settings &&
+               link.port.path == link.owedPath_;
+    }
+
     // The owed replies still stand for this request: another device asked owes nothing, and at
     // other line settings only those asked where the module was heard still stand.
     static void SettleForRequest(PortLink& link) {
@@ -83,7 +91,9 @@
 }
 
 // What came before the request goes before it is sent: a whole frame in it is an owed reply
-// (it settles the oldest), anything else is dropped. Only what is there now is read.
+// (it settles the oldest), and an owed reply that has only begun stays in the buffer, to be
+// finished while this request's own reply is awaited. Anything else is dropped. Only what is
+// there now is read.
 void TakeWhatCameBefore(PortLink& link) {
     std::uint8_t value = 0;
     int read = 0;
@@ -96,8 +106,12 @@
             StartReply(link);  // not the start of a frame: noise
         }
     }
-    // A frame cut off here is dropped; what is left of it then keeps the next reply from
-    // completing, and that request ends unanswered: never a reply taken for another.
+    // All that waited is read and an owed reply is under way: its rest must find its beginning,
+    // and nothing that has just come may be discarded.
+    const bool drained = read < static_cast<int>(ReplyBufferSize);
+    if (drained && PortLinkAccess::OwedReplyBegun(link)) return;
+    // Any other frame cut off here is dropped; what is left of it then keeps the next reply
+    // from completing, and that request ends unanswered: never a reply taken for another.
     link.port.DiscardInput();
     StartReply(link);
 }
@@ -138,15 +152,24 @@
 }  // namespace
 
 Task<bool> Transact(PortLink& link, std::string_view command) {
-    StartReply(link);
-    if (command.size() > MaxCommandLength) co_return false;
+    if (command.size() > MaxCommandLength) {
+        StartReply(link);
+        co_return false;
+    }
+    // Looked at before the owed replies are sorted out: what the last try left in the buffer
+    // belongs to the device and the line settings of that try.
+    if (!PortLinkAccess::OwedReplyBegun(link)) StartReply(link);
     PortLinkAccess::SettleForRequest(link);
     TakeWhatCameBefore(link);
     const bool sent = co_await SendFrame(link, command);
-    if (!sent) co_return false;
+    if (!sent) {
+        StartReply(link);
+        co_return false;
+    }
     const bool collected = co_await CollectReply(link);
     if (!collected) {
-        // Whatever the module makes of this request may still come: it is owed.
+        // Whatever the module makes of this request may still come: it is owed. What has come
+        // so far stays in the buffer, where the next request lets it go on.
         link.owed.push_back({std::string(command), link.port.settings});
         co_return false;
     }
